When weighing one swap is expensive, the careful move cannot afford every swap of the nearest lines. It then weighs only the first ones it meets, so within a line the low numbers are always tried and the high ones may never be. In the extreme case, a single swap of the lowest numbers is considered. In those cases we want the move to weigh a random sample in which each permitted swap is equally likely, for the same amount of work. Where the work allows every swap, a given seed must still lead to the same move.

The move has a limit on how many swaps it may weigh: `kMoveWork / swapWork_`, and at least one. The loops start at a random entry of `nearest_`, then go through the numbers a line can give up and the numbers of the set it can take in. `NumberMask` iterates in ascending order, so both inner loops always begin at the lowest number. When `tries` reaches zero, everything that has not been met yet is ignored. The random start therefore varies the line, but it does nothing for the order of swaps inside that line.

A small example shows the bias. Suppose the one nearest line is {1, 2, 3, 4, 5, 6} and the uncovered set is {5, 6, 7, 8, 9, 10}. The line can give up 1, 2, 3 or 4 and take in 7, 8, 9 or 10, which makes 16 swaps. If `swapWork_` is 100,000, the limit is 10 tries. Today these go to the four swaps that give up 1, the four that give up 2, and then 3 for 7 and 3 for 8. Giving up 4 is never weighed, whatever the seed and whatever the weights say.

With `swapWork_` at 600,000 the integer division leaves one try, and the move is then always 1 for 7. This happens exactly where the search has the least information, and it also works against the purpose of the weights, because a better swap among the higher numbers is never compared. The generator's table can hold up to 32 million sets, so a swap this expensive is probably a realistic case and not only a theoretical one.

I want exactly as many swaps weighed as today, but chosen uniformly from all the permitted ones. Selection sampling fits the existing loops well. As each swap is met, it is taken with probability equal to the tries left divided by the swaps left. This never picks a swap twice, it uses every try it is given, and it needs no list of candidates. I put it in a small `SwapSample` class, so that the two counters change together in one place.

I considered two simpler options. Starting each inner loop at a random number would remove the preference for low numbers, but the swaps weighed would still be neighbours from the first line or two. Drawing a random line, `out` and `in` for every try could weigh the same swap repeatedly, and it would also change the random sequence when there is enough work for everything. `SwapSample` calls `Below` only while more swaps are left than tries. If all swaps fit from the start, that condition never arises, so no extra number is drawn. The order of swaps and the tie-breaking draws then stay as they are, and the same seed gives the same move.

The sample needs the exact number of permitted swaps beforehand, and the ban on undoing the previous move affects that number. At present the banned swap is skipped before `tries` is decremented, so it costs nothing. If I counted it as permitted, a single try could be reserved for a swap that is then refused, and no move would be made. The `numbersIn` lambda therefore removes `lastOut_` from the numbers that `lastLine_` may take in, and both the count and the loops use it. If the example line gave up 7 in the previous move, 12 swaps are counted and 7 is never offered to that line.

If the ban leaves no swap at all, the count is zero, the inner loop has nothing to visit and `bestChange` keeps its initial value, just as it does today. `lastOut_` is read only when the index equals `lastLine_`, so its initial value of 0 never reaches `Clear`. The returned work still grows by `swapWork_` for each swap weighed, and the number weighed is still the smaller of the limit and the permitted swaps.

There is a modest cost. With a short limit, the loops now walk past swaps they do not weigh, with one random draw for each until the tries run out. That is a few arithmetic operations per swap, against weighing that may look at hundreds of thousands of sets, so I accept it and leave it out of the returned work. The matrices that a seed produces in these large cases will change, and I still have to check whether any existing test pins one of them.

A test should pin down both sides. With a small table, where all swaps fit, the move for a fixed seed must equal the present one. With a table large enough to leave only a few tries, moves from the same matrix under many seeds should sometimes give up a number other than the lowest, and the returned work should stay within the limit, or at one swap's work when that alone exceeds it.

@@ -7,8 +7,33 @@
 namespace {
 
 // Sets a move may look at when it weighs the number swaps for one uncovered set: enough to weigh
-// every swap of every nearest line in all but the largest cases.
+// every swap of every nearest line in all but the largest cases, where a random sample of the
+// swaps is weighed.
 constexpr std::uint64_t kMoveWork = 1'000'000;
+
+// Chooses the swaps to weigh: all of them when there are tries enough, otherwise as many as there
+// are tries, each swap as likely as any other.
+class SwapSample {
+public:
+    SwapSample(std::uint64_t swaps, std::uint64_t tries) : swapsLeft_(swaps), triesLeft_(tries) {}
+
+    bool Done() const { return triesLeft_ == 0; }
+    // To be asked once for each swap in turn. Draws a random number only while there are more
+    // swaps left than tries.
+    bool Takes(SeededRandom& random) {
+        const bool takes = swapsLeft_ <= triesLeft_ ||
+                           random.Below(static_cast<std::size_t>(swapsLeft_)) < triesLeft_;
+        --swapsLeft_;
+        if (takes) {
+            --triesLeft_;
+        }
+        return takes;
+    }
+
+private:
+    std::uint64_t swapsLeft_;
+    std::uint64_t triesLeft_;
+};
 
 }  // namespace
 
@@ -31,26 +56,38 @@
             nearest_.push_back(i);
         }
     }
-    std::uint64_t tries = std::max<std::uint64_t>(1, kMoveWork / swapWork_);
+    // The numbers of the set that a line may take in: not the one it gave up in the previous move.
+    const auto numbersIn = [&](std::size_t index) {
+        NumberMask numbers = Without(set, lines[index]);
+        if (index == lastLine_) {
+            numbers.Clear(lastOut_);
+        }
+        return numbers;
+    };
+    std::uint64_t swaps = 0;
+    for (const std::size_t index : nearest_) {
+        swaps += static_cast<std::uint64_t>(Without(lines[index], set).Count() * numbersIn(index).Count());
+    }
+    SwapSample sample(swaps, std::max<std::uint64_t>(1, kMoveWork / swapWork_));
     std::uint64_t work = 0;
     std::int64_t bestChange = std::numeric_limits<std::int64_t>::max();
     std::size_t bestLine = 0;
     int bestOut = 0;
     int bestIn = 0;
     std::uint64_t ties = 0;
-    // Starting at a random line, weigh every swap of every nearest line, as far as the work
-    // allows.
+    // Starting at a random line, go through the swaps of the nearest lines and weigh those that
+    // the sample takes.
     const std::size_t first = random_.Below(nearest_.size());
-    for (std::size_t n = 0; n < nearest_.size() && tries > 0; ++n) {
+    for (std::size_t n = 0; n < nearest_.size() && !sample.Done(); ++n) {
         const std::size_t chosen = nearest_[(first + n) % nearest_.size()];
         const NumberMask line = lines[chosen];
+        const NumberMask allowed = numbersIn(chosen);
         for (const int out : Without(line, set)) {
-            for (const int in : Without(set, line)) {
-                if (tries == 0) break;
-                if (chosen == lastLine_ && in == lastOut_) {
+            for (const int in : allowed) {
+                if (sample.Done()) break;
+                if (!sample.Takes(random_)) {
                     continue;
                 }
-                --tries;
                 work += swapWork_;
                 const std::int64_t change = matrix_.Coverage().WeightedSwapChange(line, out, in);
                 if (change < bestChange) {
@@ -63,7 +100,7 @@
                 bestOut = out;
                 bestIn = in;
             }
-            if (tries == 0) break;
+            if (sample.Done()) break;
         }
     }
     if (bestChange != std::numeric_limits<std::int64_t>::max()) {
